When a drop-down list's entries are too wide for it, its font steps down, but no further than three quarters of the design's size. Entries that are still too wide at that size are cut off in the open list as well as in the closed box, so the user cannot read what they are choosing. The open list should be wide enough to show its widest entry whole, both when the window is made and after a DPI change. The closed box must keep its place and size, and lists whose entries already fit must look as they do today.

`fittedFont` is where a list's entries meet its width. It takes the control's width, subtracts a scroll bar and four edges to get `room`, and measures the widest entry. If that entry does not fit, it lowers the point size, but `smallest` is three quarters of the design's points, and the loop stops there whether or not the entry fits. A list at that limit simply keeps text that is wider than its room.

Nothing handles that leftover width. In `create`, the block for a list with a fitted font only corrects the height of the closed box, and `fitDropDown` also deals only with fonts and heights. By default Win32 opens a drop-down list as wide as its closed box, and the open list also gives up room to its scroll bar. An entry that is cut off in the closed box is therefore cut off in the open list too, which is the one place where the user compares entries before picking one.

Take a list 100 pixels wide at 96 DPI, with a 17-pixel scroll bar and 2-pixel edges. `room` is 75. Suppose the design font has 9 points and the widest entry measures 110 pixels in it. The first guess is 9 * 75 / 110, which rounds down to 6 points, and `smallest` raises it to 6.75. At 6.75 points the entry is still about 83 pixels wide. Today the list opens 100 pixels wide and loses about 8 pixels of text. With the new code the open list needs 83 + 25 = 108 pixels, and it gets them.

If the widest entry measures 90 pixels at 9 points instead, the guess is 7.5 points and the text comes to about 75 pixels. That fits the room exactly, so the width needed is 100, the same as the closed box. `CB_GETDROPPEDWIDTH` should already report 100, in which case no width is set and the list opens as it does now.

I considered lowering the limit of three quarters, but that trades cut text for text too small to read, and it would change the closed box as well. Widening the control itself would move it away from its design rectangle and perhaps over its neighbours. The open list is a popup that lies above the window, so it can be wider without disturbing the layout. `CB_SETDROPPEDWIDTH` exists for this purpose and leaves the closed box alone.

The open list and the closed box need the same allowance beside the text. The closed box has its arrow, the open list has its scroll bar, and the two are equally wide. I put that sum into `besideText` and let `fittedFont` use it for `room`. The test for whether the font fits and the test for whether the open list must grow then agree to the pixel. If each had its own formula, a list could be judged to fit by one and be widened by the other.

The measuring loop in `fittedFont` moves out as `widestLine`, because the open list has to be measured in the same way. The lambda stays as a thin wrapper, so the search for a point size reads as before and gives the same results. `sizeOpenList` asks the list for its font with `WM_GETFONT` instead of working it out again. That matters after a DPI change, because `layout` has cleared `m_listFonts` by then and the window itself is the reliable source for the font it uses.

In `create` the list window is still empty, so its entries cannot be read back from it. The converted texts exist only while the fonts are being fitted, so I keep them in `fittedTexts` for the lists that got a smaller font. Those are the only candidates: whenever the widest entry exceeds the room, the chosen size is below the design's, so a list that keeps the design font has entries that fit. The other vectors stay empty and cost next to nothing.

The first `layout` skips a list that `create` gave a fitted font, and the same condition now also decides whether the open list is sized. I name it `fitList` so that the two uses cannot drift apart. A list made with its final font already has its final open width and is not measured again, which keeps to the aim of giving the first layout nothing to redo. A list that is fitted in `layout` gets its open width there, from the entries it holds.

The order inside `layout` matters. The open width is set after `SetWindowPos`, not within `fitDropDown`, which runs before the move. An open list is never narrower than its closed box, so going from 144 to 96 DPI the old box of 150 pixels would still set the lower bound while the new one is meant to be 100. Once the move is done, the query and the new value both refer to the final box. The price is that the entries are read twice in that pass, which means a few messages within the same process for short lists.

`sizeOpenList` also has to narrow a list. One that was widened at one DPI may fit at another, because font sizes and system metrics round differently. The width is therefore always the larger of the closed width and the width needed, and it is set whenever it differs from the current one. I pass the closed width and not zero, because zero does not clearly mean a reset for this message, while the closed width is a plain minimum that gives the default look.

`fitDropDown` reads the entries out of the list with its own loop, and `layout` now needs the same texts. `heldEntries` takes over that loop unchanged, and `fitDropDown` calls it. An empty list gives no entries and a widest line of zero, so its open width falls back to that of the closed box.

The closed field still shows a very wide selected entry only as far as it fits, since its rectangle belongs to the design. No public function changes its signature, and the rectangles that `rect` and `placement` compute stay as they are. The comment in `fittedFont` says that the font steps down until the widest entry fits, which is not true at the limit, so I correct it to name the limit and what happens beyond it.

A test should build a small window whose list is given one very long entry and check that `CB_GETDROPPEDWIDTH` is at least the text's width in the list's font plus the scroll bar and edges, while the window rectangle keeps its design width. A second case with short entries should expect the open width to equal the closed width. A third should call `layout` at 144 DPI and then at 96, and check that the short list returns to its narrow open width. The long list should be checked with entries passed to `create` and with entries added before the first `layout`, because those take different paths.

@@ -111,6 +111,54 @@
     return SIZE{extent.right, extent.bottom};
 }
 
+// The width of the widest of these lines in a font.
+int widestLine(HDC measure, HFONT font, const std::vector<std::wstring> &lines)
+{
+    HGDIOBJ old = SelectObject(measure, font);
+    LONG widest = 0;
+    for (const std::wstring &line : lines) {
+        SIZE size{};
+        GetTextExtentPoint32W(measure, line.c_str(), static_cast<int>(line.size()), &size);
+        widest = std::max(widest, size.cx);
+    }
+    SelectObject(measure, old);
+    return static_cast<int>(widest);
+}
+
+// The entries a drop-down list holds now.
+std::vector<std::wstring> heldEntries(HWND list)
+{
+    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
+    std::vector<std::wstring> entries;
+    for (int i = 0; i < count; ++i) {
+        std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
+        text.resize(
+            static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
+        entries.push_back(std::move(text));
+    }
+    return entries;
+}
+
+// What a drop-down list's width holds beside an entry's text: the edges, and the arrow of the
+// closed box or the scroll bar of the open list, which are equally wide.
+int besideText(int dpi)
+{
+    return GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(dpi)) +
+           4 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(dpi));
+}
+
+// Makes the open list wide enough for its widest entry in the font the list has, and no narrower
+// than the closed box, whose width is given. The closed box itself stays as it is. A list that
+// was widened at another DPI and fits at this one goes back to the closed box's width.
+void sizeOpenList(HWND list, HDC measure, const std::vector<std::wstring> &entries, int closedWidth, int dpi)
+{
+    HFONT font = reinterpret_cast<HFONT>(SendMessageW(list, WM_GETFONT, 0, 0));
+    const int width = std::max(closedWidth, widestLine(measure, font, entries) + besideText(dpi));
+    if (SendMessageW(list, CB_GETDROPPEDWIDTH, 0, 0) != width) {
+        SendMessageW(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+    }
+}
+
 } // namespace
 
 void Controls::create(HWND parent, const design::Window &design, const ListEntries &lists)
@@ -138,6 +186,8 @@
     m_dpi = static_cast<int>(GetDpiForWindow(parent));
     m_placed.assign(design.controls.size(), RECT{});
     m_listFonts.assign(design.controls.size(), std::nullopt);
+    // The entries of the lists given a smaller font: the only ones that may be too wide even so.
+    std::vector<std::vector<std::wstring>> fittedTexts(design.controls.size());
     for (const auto &[name, entries] : lists) {
         if (const design::Control *control = design.control(name); control != nullptr && entries != nullptr) {
             std::vector<std::wstring> texts;
@@ -147,7 +197,9 @@
             const RECT r = rect(*control);
             const design::Font font = fittedFont(*control, texts, r.right - r.left);
             if (font.points != control->font.value_or(design.font.value_or(design::Font{})).points) {
-                m_listFonts[static_cast<std::size_t>(control - design.controls.data())] = font;
+                const auto index = static_cast<std::size_t>(control - design.controls.data());
+                m_listFonts[index] = font;
+                fittedTexts[index] = std::move(texts);
             }
         }
     }
@@ -197,6 +249,8 @@
             if (const int more = closedListHeight(m_hwnds[i]) - closed; more != 0) {
                 SendMessageW(m_hwnds[i], CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), field - more);
             }
+            // The list is still empty: its open width comes from the entries it will hold.
+            sizeOpenList(m_hwnds[i], measure, fittedTexts[i], r.right - r.left, m_dpi);
         }
         if (control.kind == design::Kind::LogBox) {
             SetWindowSubclass(m_hwnds[i], &logBoxKeys, 0, 0);
@@ -263,8 +317,11 @@
             continue;
         }
         const design::Control &control = m_design->controls[i];
-        if (control.kind == design::Kind::DropDownList && (m_placed.empty() || !m_listFonts[i])) {
-            // Made with a font fitted to its entries, it has its font; others are fitted now.
+        // Made with a font fitted to its entries, a list has its font and the width of its open
+        // list; others are fitted now.
+        const bool fitList =
+            control.kind == design::Kind::DropDownList && (m_placed.empty() || !m_listFonts[i]);
+        if (fitList) {
             const RECT r = rect(control);
             fitDropDown(hwnd, control, r.right - r.left);
         } else if (m_placed.empty()) {
@@ -280,6 +337,11 @@
             SetWindowPos(hwnd, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
         }
+        if (fitList) {
+            // Only after the move: an open list is never narrower than its closed box, and until
+            // then that box may have the width of the old DPI.
+            sizeOpenList(hwnd, measure, heldEntries(hwnd), r.right - r.left, m_dpi);
+        }
     }
     DeleteDC(measure);
     m_placed.clear(); // later layouts (a new DPI) move every control: labels may have resized since
@@ -291,14 +353,7 @@
     // its neighbours.
     design::Font font = fontDesign(control);
     HFONT unfitted = m_fonts.get(font, m_dpi);
-    const int count = static_cast<int>(SendMessageW(list, CB_GETCOUNT, 0, 0));
-    std::vector<std::wstring> entries;
-    for (int i = 0; i < count; ++i) {
-        std::wstring text(static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXTLEN, i, 0)) + 1, L'\0');
-        text.resize(
-            static_cast<std::size_t>(SendMessageW(list, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text.data()))));
-        entries.push_back(std::move(text));
-    }
+    const std::vector<std::wstring> entries = heldEntries(list);
     const double designPoints = font.points;
     font = fittedFont(control, entries, width);
     if (m_placed.empty()) { // not just made with it
@@ -324,22 +379,12 @@
 {
     // A Win32 list's arrow is as wide as a scroll bar, so at the design width a face wider than
     // the design's (the stand-ins) would cut the entries off: the font steps down until the
-    // widest entry fits beside the arrow.
+    // widest entry fits beside the arrow, at most to three quarters of the design's size. Entries
+    // still too wide at that size are shown whole by the open list, which sizeOpenList widens.
     design::Font font = fontDesign(control);
-    const int room = width - GetSystemMetricsForDpi(SM_CXVSCROLL, static_cast<UINT>(m_dpi)) -
-                     4 * GetSystemMetricsForDpi(SM_CXEDGE, static_cast<UINT>(m_dpi));
+    const int room = width - besideText(m_dpi);
     HDC dc = CreateCompatibleDC(nullptr); // measures as the list's own DC, without a Wine server request
-    const auto widest = [&](HFONT f) {
-        HGDIOBJ old = SelectObject(dc, f);
-        LONG most = 0;
-        for (const std::wstring &text : entries) {
-            SIZE size{};
-            GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
-            most = std::max(most, size.cx);
-        }
-        SelectObject(dc, old);
-        return static_cast<int>(most);
-    };
+    const auto widest = [&](HFONT f) { return widestLine(dc, f, entries); };
     const double designPoints = font.points;
     if (const int needed = widest(m_fonts.get(font, m_dpi)); needed > room) {
         // Text widths follow the point size closely: start at the quarter point that should fit
